The tests of the game's dialogs and of the help notice leave gaps. None of them checks that the main window ignores a person's keys and clicks while the setup or compute dialog is open, that a mouse click on Cancel ends the setup dialog, or that the notice's close box works.

The shared run is fragile too. Its five-second limit outlives the test that set it, so it can fail a later test in the same process. It is also shorter than a wait inside the run may take. Please cover those cases and make each run's limit its own and long enough.

I start with the time limit in `with_main_window`, because any window test I add depends on it. The limit is `QTimer::singleShot(5000, [] { QApplication::exit(1); })`, which has no context object. Nothing cancels it when the function returns, so it stays pending in the event dispatcher for as long as the process keeps its `QApplication`.

Suppose one test finishes after 1 second and other window tests follow in the same process. Four seconds later the first test's shot fires inside whichever `QApplication::exec()` is running then. That `exec()` returns 1, `ASSERT_EQ(QApplication::exec(), 0)` fails, and the blame lands on a test that did nothing wrong. If every test runs in its own process this never shows, but the tests should not depend on that, and more window tests in one process make a collision likelier.

The same limit also contradicts `run_until`. That function stops waiting after 15000 milliseconds and says this is generous for a loaded machine under the sanitizers. Inside a run, though, `QApplication::exit(1)` at 5000 milliseconds ends the nested loops as well, so a wait that needs 7 seconds fails today although its own limit allows it. The comment above `run_until` is wrong in another way, since it speaks of three seconds.

I therefore name both limits. `kWaitMs` keeps the 15000 milliseconds of a single wait, and `kRunMs` is four times that, 60000. The limit of a run becomes a local single-shot `QTimer`, which dies with the function. In the two examples, the later test no longer receives a stale exit, and the 7-second wait completes. Passing a context object to `singleShot`, as `run_until` does with `&loop`, would also work, but a named local timer makes the ownership plain. The cost is that a run that is really stuck takes a minute to fail instead of five seconds. I accept that, because a passing run never reaches the limit.

Next are the dialogs. Showing the setup dialog takes the same `while_shown` call in three tests, with `start_new_game` to open it and `cmdCancel_Click` to close it. The capture that opens the compute dialog is spelled out twice, once in the link test and once in the close-box test. A new test that needs both dialogs would add another copy of each, so I make the openings shared: `in_setup_dialog` and `in_compute_dialog` take only what the test does while the dialog shows.

Both helpers also check what follows a showing: the dialog is no longer visible and `prog.active_form()` is the main window. `active_form` gives the topmost modal window or else the last shown one, so once the dialog has gone the main window should be the answer. The check uses the model rather than a further key press, because it should not depend on which control holds the focus after Cancel.

The main new case is input beneath a dialog. The close-box test proves that a dialog stays open and active after a close request, but it sends nothing to the window beneath. The new test puts the focus in `Text6`, presses W and requires `CursorSquare` to change, so the key is known to work. It then opens each dialog, sends W and a click on the chip of square 20 to the main window, and expects `CursorSquare` and `ChipSelected` to keep the values they had just before.

I compare with values read inside the dialog instead of fixed numbers, because opening a dialog may legitimately change state. The cover picture is hidden beforehand so that it does not take the click in place of the chip. The setup dialog comes first and the capture is prepared only afterwards. With `Mode` set to "Offline" and `GameOver` false, asking for a new game would probably count as leaving a running one, and that might bring up a question.

Cancel by mouse is the second case. Every present use calls `cmdCancel_Click()` directly, which says nothing about whether the button on screen responds. The new test clicks the `cmdCancel` view through its window and expects the form to be invisible straight away. `while_shown` already copes with a dialog that closes itself, since it closes only when `form.loaded()` still holds. I take the control's name from its handler, as the naming convention suggests.

The same click also sharpens the help test. Under an open notice that test clicks `Command3` and sees that `Timer6` stays disabled. I add a click on `cmdCancel` there and expect the setup dialog to remain visible. Because the other test shows that this click closes the dialog when no notice is above it, the negative check is worth something: the difference between the two is the notice.

The list of answers to the notice covers Enter, Escape and the OK button. I add the close box through `box.close()`. A `QMessageBox` ignores a close request when it finds no escape button, and the Escape entry already relies on there being one, so the same condition holds. The existing expectation, that the notice is gone or hidden, fits this case unchanged.

The link test gets the same treatment. Today its `reader` timer unloads the compute dialog only when at least 15 bytes have arrived. If only 14 arrived, nothing would close the dialog, and the showing would last until the limit of the whole run struck. With `in_compute_dialog` the wait is a `run_until` inside the dialog: 14 bytes make that expectation fail after `kWaitMs`, the dialog is then closed, and the comparison with "ChipMove[20,34]" reports what was received. With all 15 bytes the test passes as it does now.

Some details of the set-up move, and I checked that they do not alter the position. The link test hides squares 2, 20, 27 and 63 and then shows the same four again, so placing them directly gives the same board. `in_compute_dialog` hides the chip on 34, which the link test does not do today, but a free landing square is what the capture needs anyway. The chips are placed in one `deliver` and the capture runs in the next, with no event loop between them, so no timer can get in. Since `std::tuple` is no longer used, the include becomes `<utility>`, which the `std::pair` in the score check needs.

I leave out a few checks that I cannot ground firmly enough, such as the main window walking its chip frame again after Cancel without a new focus, or the setup dialog opening a second time. What the tests should pin down is narrower: a dialog in charge keeps keys and clicks from the main window, its own Cancel button works by mouse, a notice blocks that same button and can be closed from its frame, and no run's limit reaches into the next.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -49,7 +49,12 @@
 
 QColor bgr(std::uint32_t c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 
-// Lets the event loop run until `done` holds or three seconds have passed.
+// How long one wait may take: generous for a loaded machine under the sanitizers, while a passing
+// test goes on at once. A run of the game holds several waits, so its limit is longer.
+constexpr int kWaitMs = 15000;
+constexpr int kRunMs = 4 * kWaitMs;
+
+// Lets the event loop run until `done` holds or kWaitMs milliseconds have passed.
 bool run_until(const std::function<bool()>& done)
 {
     QEventLoop loop;
@@ -58,8 +63,7 @@
         if (done()) loop.quit();
     });
     poll.start(5);
-    // Generous for a loaded machine under the sanitizers; a passing test returns at once.
-    QTimer::singleShot(15000, &loop, [&] { loop.quit(); });
+    QTimer::singleShot(kWaitMs, &loop, [&] { loop.quit(); });
     if (!done()) loop.exec();
     return done();
 }
@@ -86,7 +90,11 @@
         runtime.deliver([&] { program->end(); });
     });
     poll.start(10);
-    QTimer::singleShot(5000, [] { QApplication::exit(1); });
+    // The limit belongs to this run: left pending, it would end a later test of the same process.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [] { QApplication::exit(1); });
+    limit.start(kRunMs);
     ASSERT_EQ(QApplication::exec(), 0);
     runtime.set_application(nullptr);
     ASSERT_TRUE(looked);
@@ -143,10 +151,58 @@
     EXPECT_TRUE(looked) << form.name();
 }
 
-// File, New, Start: the setup dialog.
-void start_new_game(pelorn::qt::QtRuntime& runtime, pelorn::Program& prog)
-{
-    runtime.window_of(prog.Pelorns)->action_of(prog.Pelorns.ctl("mnuItmNewServer"))->trigger();
+// What a test does while a dialog shows.
+using Look = std::function<void(pelorn::qt::FormWindow&)>;
+
+// File, New, Start: the setup dialog shows for `look` and is cancelled unless `look` closed it.
+// The main window is in charge again afterwards.
+void in_setup_dialog(pelorn::qt::QtRuntime& runtime, pelorn::Program& prog, const Look& look)
+{
+    auto start_new_game = [&] {
+        runtime.window_of(prog.Pelorns)->action_of(prog.Pelorns.ctl("mnuItmNewServer"))->trigger();
+    };
+    while_shown(runtime, prog.frmLevel, start_new_game, look, [&] { prog.frmLevel.cmdCancel_Click(); });
+    EXPECT_FALSE(prog.frmLevel.visible());
+    EXPECT_EQ(prog.active_form(), &prog.Pelorns);
+}
+
+// Shows a numbered chip of one side, "r" or "b", on the square.
+void put_chip(pelorn::PelornsWindow& main, int square, const char* kind, const char* number)
+{
+    main.Chip(square).set_tag(kind);
+    main.Chip(square).set_caption(number);
+    main.Chip(square).set_visible(true);
+}
+
+// A two-person game in which red's chip on 20 can capture blue's on 27.
+void set_up_capture(pelorn::qt::QtRuntime& runtime, pelorn::Program& prog)
+{
+    runtime.deliver([&] {
+        prog.Pelorns.Mode = "Offline";
+        prog.Pelorns.GameOver = false;
+        prog.frmLevel.Level = "NORMAL";
+        put_chip(prog.Pelorns, 20, "r", "3");
+        put_chip(prog.Pelorns, 27, "b", "8");
+    });
+}
+
+// Red captures from 20 over 27 onto 34, the chips being in place: the compute dialog shows for
+// `look` and is closed. The main window is in charge again afterwards.
+void in_compute_dialog(pelorn::qt::QtRuntime& runtime, pelorn::Program& prog, const Look& look)
+{
+    auto capture = [&] {
+        runtime.deliver([&] {
+            auto& main = prog.Pelorns;
+            main.Chip(34).set_visible(false);
+            main.RedToMove = forms::kTrue;
+            main.Chip_Click(20);
+            std::int16_t landing = 34;
+            main.imgA_Click(landing);
+        });
+    };
+    while_shown(runtime, prog.computes, capture, look, [&] { prog.computes.unload(); });
+    EXPECT_FALSE(prog.computes.visible());
+    EXPECT_EQ(prog.active_form(), &prog.Pelorns);
 }
 
 TEST(GameOnQt, TheMainWindowShowsTheCoverPictureAndTheScorePanel)
@@ -265,33 +321,21 @@
         ASSERT_NE(from_game, nullptr);
 
         // A capture by code (the board is marked over in this mode): the compute dialog opens
-        // after the notice went out; it is closed once the peer has the bytes.
+        // after the notice went out; it stays until the peer has the bytes or the wait is over.
+        runtime.deliver([&] {
+            main.GameOver = false;
+            put_chip(main, 2, "r", "1");
+            put_chip(main, 20, "r", "1");
+            put_chip(main, 27, "b", "1");
+            put_chip(main, 63, "b", "1");
+        });
         QByteArray received;
-        QTimer reader;
-        QObject::connect(&reader, &QTimer::timeout, [&] {
-            received += from_game->readAll();
-            if (received.size() >= 15 && prog.computes.loaded())
-                runtime.deliver([&] { prog.computes.unload(); });
-        });
-        reader.start(5);
-        runtime.deliver([&] {
-            main.GameOver = false;
-            for (int square : {2, 20, 27, 63}) main.Chip(square).set_visible(false);
-            const struct {
-                int square;
-                const char* kind;
-            } chips[] = {{2, "r"}, {20, "r"}, {27, "b"}, {63, "b"}};
-            for (const auto& c : chips) {
-                main.Chip(c.square).set_tag(c.kind);
-                main.Chip(c.square).set_caption("1");
-                main.Chip(c.square).set_visible(true);
-            }
-            main.RedToMove = forms::kTrue;
-            main.Chip_Click(20);
-            std::int16_t landing = 34;
-            main.imgA_Click(landing);
-        });
-        reader.stop();
+        in_compute_dialog(runtime, prog, [&](pelorn::qt::FormWindow&) {
+            EXPECT_TRUE(run_until([&] {
+                received += from_game->readAll();
+                return received.size() >= 15;
+            }));
+        });
         EXPECT_EQ(received, QByteArray("ChipMove[20,34]"));
 
         // The listener on the chosen port listens, and drops a caller at once.
@@ -335,35 +379,55 @@
                 EXPECT_EQ(prog.active_form(), &dialog);
             };
         };
-        while_shown(runtime, prog.frmLevel, [&] { start_new_game(runtime, prog); }, stays_open(prog.frmLevel),
-                    [&] { prog.frmLevel.cmdCancel_Click(); });
+        in_setup_dialog(runtime, prog, stays_open(prog.frmLevel));
         // The compute dialog of a person's capture.
-        auto capture = [&] {
-            runtime.deliver([&] {
-                auto& main = prog.Pelorns;
-                main.Mode = "Offline";
-                main.GameOver = false;
-                prog.frmLevel.Level = "NORMAL";
-                for (auto [square, kind, number] : {std::tuple{20, "r", "3"}, std::tuple{27, "b", "8"}}) {
-                    main.Chip(square).set_tag(kind);
-                    main.Chip(square).set_caption(number);
-                    main.Chip(square).set_visible(true);
-                }
-                main.Chip(34).set_visible(false);
-                main.RedToMove = forms::kTrue;
-                main.Chip_Click(20);
-                std::int16_t landing = 34;
-                main.imgA_Click(landing);
-            });
+        set_up_capture(runtime, prog);
+        in_compute_dialog(runtime, prog, stays_open(prog.computes));
+    });
+}
+
+// Beneath either dialog the main window stays in sight but takes no input: a key that walked the
+// chip frame before walks it no more, and a click chooses no chip.
+TEST(GameOnQt, BeneathADialogTheMainWindowTakesNoInput)
+{
+    with_main_window([](pelorn::qt::QtRuntime& runtime, pelorn::Program& prog) {
+        auto& main = prog.Pelorns;
+        runtime.deliver([&] {
+            main.ctl("Image5").set_visible(false);
+            put_chip(main, 20, "r", "3");
+            main.RedToMove = forms::kTrue;
+            main.ctl("Text6").set_focus();
+        });
+        runtime.sync_views();
+        const std::int16_t start = main.CursorSquare;
+        key_to(runtime.window_of(main)->windowHandle(), Qt::Key_W, "w");
+        EXPECT_NE(main.CursorSquare, start) << "the key does nothing even without a dialog";
+
+        auto takes_nothing = [&](forms::Form& dialog) {
+            return [&](pelorn::qt::FormWindow&) {
+                SCOPED_TRACE(dialog.name());
+                auto* window = runtime.window_of(main);
+                EXPECT_TRUE(window->isVisible());
+                EXPECT_FALSE(prog.accepts_input(main));
+                const std::int16_t cursor = main.CursorSquare;
+                const std::int16_t chosen = main.ChipSelected;
+                key_to(window->windowHandle(), Qt::Key_W, "w");
+                EXPECT_EQ(main.CursorSquare, cursor);
+                click_in(window->view_of(main.Chip(20)));
+                EXPECT_EQ(main.ChipSelected, chosen);
+                EXPECT_EQ(prog.active_form(), &dialog);
+            };
         };
-        while_shown(runtime, prog.computes, capture, stays_open(prog.computes), [&] { prog.computes.unload(); });
+        in_setup_dialog(runtime, prog, takes_nothing(prog.frmLevel));
+        set_up_capture(runtime, prog);
+        in_compute_dialog(runtime, prog, takes_nothing(prog.computes));
     });
 }
 
 // The notice that Help gives where there is no help file lies above the modal setup dialog and
-// takes the input: Enter, Escape and its OK button close it. The dialog takes nothing while it
-// is open, so notices never pile up, and works on once it has gone; a notice left open outlives
-// the dialog and still closes.
+// takes the input: Enter, Escape, its OK button and its close box end it. Neither a key nor a click
+// reaches the dialog while it is open, so notices never pile up, and the dialog works on once it
+// has gone; a notice left open outlives the dialog and still closes.
 TEST(GameOnQt, TheHelpNoticeAboveTheSetupDialogClosesAndTheDialogGoesOn)
 {
     with_main_window([](pelorn::qt::QtRuntime& runtime, pelorn::Program& prog) {
@@ -380,6 +444,7 @@
                 {"Enter", [](QMessageBox& box) { key_to(box.windowHandle(), Qt::Key_Return, "\r"); }},
                 {"Escape", [](QMessageBox& box) { key_to(box.windowHandle(), Qt::Key_Escape, "\x1b"); }},
                 {"OK", [](QMessageBox& box) { click_in(box.button(QMessageBox::Ok)); }},
+                {"the close box", [](QMessageBox& box) { box.close(); }},
             };
             for (const Answer& a : answers) {
                 SCOPED_TRACE(a.how);
@@ -398,13 +463,29 @@
             left_open = shown_boxes().front();
             click_in(dialog.view_of(prog.frmLevel.control("Command3")));
             EXPECT_FALSE(prog.frmLevel.control("Timer6").enabled());
+            // Nor does Cancel, which ends the dialog when no notice lies above it.
+            click_in(dialog.view_of(prog.frmLevel.control("cmdCancel")));
+            EXPECT_TRUE(prog.frmLevel.visible()) << "the dialog beneath took a click";
         };
-        while_shown(runtime, prog.frmLevel, [&] { start_new_game(runtime, prog); }, look,
-                    [&] { prog.frmLevel.cmdCancel_Click(); });
+        in_setup_dialog(runtime, prog, look);
         ASSERT_FALSE(left_open.isNull());
         ASSERT_TRUE(left_open->isVisible());
         key_to(left_open->windowHandle(), Qt::Key_Return, "\r");
         EXPECT_TRUE(left_open.isNull() || !left_open->isVisible());
+        EXPECT_TRUE(shown_boxes().empty());
+    });
+}
+
+// The setup dialog takes the mouse while it is in charge: a click on its Cancel button ends it at
+// once and gives the main window back.
+TEST(GameOnQt, AClickOnCancelEndsTheSetupDialog)
+{
+    with_main_window([](pelorn::qt::QtRuntime& runtime, pelorn::Program& prog) {
+        in_setup_dialog(runtime, prog, [&](pelorn::qt::FormWindow& dialog) {
+            ASSERT_TRUE(prog.frmLevel.visible());
+            click_in(dialog.view_of(prog.frmLevel.control("cmdCancel")));
+            EXPECT_FALSE(prog.frmLevel.visible());
+        });
         EXPECT_TRUE(shown_boxes().empty());
     });
 }
@@ -426,8 +507,7 @@
                 EXPECT_LE(QFontMetrics(view->font()).horizontalAdvance(text), view->width()) << heading.caption();
             }
         };
-        while_shown(runtime, prog.frmLevel, [&] { start_new_game(runtime, prog); }, look,
-                    [&] { prog.frmLevel.cmdCancel_Click(); });
+        in_setup_dialog(runtime, prog, look);
     });
 }
 
